The near-miss pop-up tests leave several promises to the player unchecked. A pop-up on the left side is checked only for its alignment, not for its place, text or opacity. The fallback height for a car class without one is looked up but never seen on a pop-up, and the Low class's height is not looked up at all. Nothing checks that the newest pop-up stays opaque for most of its second before fading, or that a slot that has faded out is readable when it is reused. Please cover these cases, keeping the existing checks.

The near-miss tests already drive the displayer through the event and read the pooled texts back, so the machinery for stronger checks is there. What is thin is what they assert. In the fade test, the second near miss is sent with score 100 and `LeftSide`, and the only thing checked about slot 2 itself is that its alignment is `Right`. The following check, that `shown` has dropped below full opacity, concerns the earlier pop-up. A left pop-up with the wrong score, or one drawn on the wrong side of the car, would get past these lines.

The height lookup has a similar gap. The loop asks `GetHeight` for `High`, expecting 1.8, and for `XHigh`, expecting the default 1.2. It does not ask for `Low`, although the pop-ups in the fade test rely on that class. I add `Low` with 1.1 to the same loop, because the loop body needs no change. The lookup alone still does not show that a pop-up is placed at the fallback height, so a separate test activates the displayer with `XHigh`. It expects the template at (-1.5, 1.2, 0.2), a left pop-up at the same place and a right one at (1.5, 1.2, 0.2).

For the left pop-up, I extend the existing fade test, since it already sends the event and runs a frame. With score 100 on the left, the present lines accept any text and any position as long as the alignment is `Right`. The new lines also require `+100 Near miss`, the position (-1.5, 1.1, 0.2) and an alpha of 1. The alpha check complements the existing message, "only the newest stays opaque", which is attached to a check on the older pop-up and says nothing directly about the newer one.

Timing is the next gap. The displayer declares `lifeTime` as 1 second, during which the newest pop-up stays fully visible. A pop-up that began to fade after 0.2 seconds would probably pass the present fade test, because its checks on opaque pop-ups come only a tenth of a second after the event. The new timing test sends one near miss and runs 45 frames of 0.02 seconds, which is 0.9 seconds, and expects alpha 1. Ten more frames bring the total to 1.1 seconds, and by then alpha must be below 1.

I keep a margin of 0.1 seconds on each side of the limit instead of testing the exact frame. Fifty additions of 0.02 in floating point need not land exactly on 1, and whether the comparison is strict is a detail that a player does not notice. For the same reason I do not assert a particular alpha at 1.1 seconds. The fade curve can then be tuned without breaking a test whose subject is when the fade starts.

Reuse after a fade is a different case from reuse while the pool is busy. The eleventh-near-miss test calls `DisplayScore` eleven times with no frame between the calls, so slot 1 has had no chance to fade before it is taken again. In the new test, score 101 goes to slot 1 and 120 frames of 0.02 seconds pass. The test then asserts that the object is off. Scores 102 to 111 go once round the ten slots and end in slot 1, which must be active, read `+111 Near miss` and have alpha 1. If the old transparency were carried over, this last check would fail.

Several of these checks compare a pooled text's anchored position, so the fixture gets a small `Place` helper next to `Alphas`. It takes a slot number and returns the full 3D position, which keeps x, y and z in a single comparison. I leave the existing right-side check as it stands, because it reads through the `shown` pointer that the surrounding checks use as well.

I considered covering a near miss with the `Center` side too, since the displayer's `Side` enum has that value. The enum does not say where such a pop-up should stand or how it should be aligned, so any expectation would be a guess. I therefore limit the new checks to the two sides that the tests already send, and to behaviour that the displayer's declared defaults and the existing expectations support.

@@ -202,6 +202,10 @@
     text->AddComponent<engine::ui::WorldText>();
     world.EndConstruction();
   }
+  // Where the pop-up of a slot stands beside the car.
+  glm::vec3 Place(std::size_t slot) const {
+    return display->scoreTexts[slot]->rectTransform()->anchoredPosition3D();
+  }
   std::vector<float> Alphas() const {
     std::vector<float> out;
     for (const auto& text : display->scoreTexts) out.push_back(text->color().a);
@@ -220,7 +224,8 @@
     CarHeights height;
     float y;
   };
-  for (const Case c : {Case{CarHeights::High, 1.8F}, Case{CarHeights::XHigh, 1.2F}}) {
+  for (const Case c : {Case{CarHeights::High, 1.8F}, Case{CarHeights::Low, 1.1F},
+                       Case{CarHeights::XHigh, 1.2F}}) {
     DynamicScoreDisplayerSetting settings = *display->_settings;
     EXPECT_FLOAT_EQ(settings.GetHeight(static_cast<int>(c.height)), c.y) << "the first pair wins; none: 1.2";
   }
@@ -254,11 +259,48 @@
   Tarn_PlayerHandler::OnNearMiss().Invoke(nullptr, 100, Tarn_PlayerHandler::LeftSide);
   Tick(0.1F);
   EXPECT_EQ(display->scoreTexts[2]->alignment(), engine::ui::TextAlignmentOptions::Right);
+  EXPECT_EQ(display->scoreTexts[2]->visibleText(), "+100 Near miss");
+  EXPECT_EQ(Place(2), glm::vec3(-1.5F, 1.1F, 0.2F)) << "the left side keeps x";
+  EXPECT_FLOAT_EQ(display->scoreTexts[2]->color().a, 1.0F);
   EXPECT_LT(shown->color().a, 1.0F) << "only the newest stays opaque";
   // 120 frames of 0.02 are 2.4 seconds, enough for both pop-ups to fade out and switch their
   // objects off.
   Frames(120, 0.02F);
   for (const auto& text : display->scoreTexts) EXPECT_FALSE(text->gameObject()->activeSelf());
+}
+
+TEST_F(NearMissPopUpTest, ACarClassWithoutAHeightShowsItsPopUpsAtTheFallbackHeight) {
+  display->Activate(static_cast<int>(CarHeights::XHigh));
+  EXPECT_EQ(display->nearMissText->rectTransform()->anchoredPosition3D(), glm::vec3(-1.5F, 1.2F, 0.2F));
+  Tarn_PlayerHandler::OnNearMiss().Invoke(nullptr, 100, Tarn_PlayerHandler::LeftSide);
+  Tarn_PlayerHandler::OnNearMiss().Invoke(nullptr, 133, Tarn_PlayerHandler::RightSide);
+  Tick(0.02F);
+  EXPECT_EQ(Place(1), glm::vec3(-1.5F, 1.2F, 0.2F));
+  EXPECT_EQ(Place(2), glm::vec3(1.5F, 1.2F, 0.2F));
+}
+
+TEST_F(NearMissPopUpTest, TheNewestPopUpStaysOpaqueForItsSecondAndThenFades) {
+  display->Activate(static_cast<int>(CarHeights::Low));
+  Tarn_PlayerHandler::OnNearMiss().Invoke(nullptr, 133, Tarn_PlayerHandler::RightSide);
+  // 45 frames of 0.02 are 0.9 seconds and ten more make 1.1, so the one second of lifeTime ends
+  // between the two checks.
+  Frames(45, 0.02F);
+  EXPECT_FLOAT_EQ(Alphas()[1], 1.0F);
+  Frames(10, 0.02F);
+  EXPECT_LT(Alphas()[1], 1.0F);
+}
+
+TEST_F(NearMissPopUpTest, AFadedSlotIsOpaqueAgainWhenItIsReused) {
+  display->Activate(static_cast<int>(CarHeights::Low));
+  display->DisplayScore(101, -1.5F);
+  Frames(120, 0.02F);
+  ASSERT_FALSE(display->scoreTexts[1]->gameObject()->activeSelf()) << "faded out";
+  // Ten more scores go once round the slots and end in slot 1.
+  for (int i = 2; i <= 11; ++i) display->DisplayScore(100 + i, -1.5F);
+  Tick(0.02F);
+  EXPECT_TRUE(display->scoreTexts[1]->gameObject()->activeSelf());
+  EXPECT_EQ(display->scoreTexts[1]->visibleText(), "+111 Near miss");
+  EXPECT_FLOAT_EQ(Alphas()[1], 1.0F);
 }
 
 TEST_F(NearMissPopUpTest, AnEleventhNearMissReusesTheOldestSlot) {
